The text viewer's Edit menu offers only Select All and Copy, so finding one value in a long listing means scrolling and reading. Let the user search the shown text from that menu: ask for a text, select its next occurrence, and step to further occurrences forwards or backwards, with the platform's usual search shortcuts. Upper and lower case should match alike, and a search that reaches one end should continue from the other. Say so when the text does not occur. Offer the last searched text again, also in a viewer opened later in the same run. Cancelling must leave the window as it was.

The Edit menu is built in the constructor with two entries, mi_selectall and mi_copy, and the menu bar is then attached to the layout. Nothing there lets the user look for a text. QPlainTextEdit has no search interface of its own, only functions that a program can call, so pressing Ctrl+F in this window does nothing useful today. A calculation listing can run over many pages, and the reader usually wants one quantity or one message from it, so search is the most obvious gap in a window whose job is reading.

I want three entries: one that asks for the text, one for the next occurrence and one for the previous. All three can go through the existing addItem lambda, because its slot parameter is auto and therefore takes a lambda as readily as a member function pointer. That keeps the class declaration untouched, which matters because new mi_ member functions would have to be declared in the header. The menu is built before memo_ is created, so the lambdas must capture this and read memo_ only when they are triggered, not copy the pointer during construction.

For the prompt, InputText looks like the natural choice, but it has two drawbacks here. It sets AbortFlag on Cancel, and that flag is program-wide, so abandoning a search could look like a failure to the code that opened the viewer. It also takes the typed text through the DOS code page, where characters that the page lacks become "?", whereas the display copy is UTF-8. InputName avoids the conversion but still sets AbortFlag. Calling EditText on CurrentDialogHost() gives UTF-8 in both directions and a plain false on Cancel. It also keeps the prompt within the reach of a scripted host in tests, which a QInputDialog would not.

The searched text has to be shared by the three entries. I keep it in a function-local static, the same pattern that Launcher() uses just above. As a consequence, a viewer opened later in the run offers the same text again, which suits someone who recalculates and checks the same line of each new listing. If no text has been given yet, stepping forwards or backwards asks for one first, so neither entry is a dead key.

For the search itself I use QTextDocument::find with the memo's cursor rather than QPlainTextEdit::find. The widget version starts from the visible cursor, so continuing from the other end would mean moving that cursor first and restoring it after a failure, and the view could scroll away in between. With the document version I try once from the current cursor and once from the opposite end, and I call setTextCursor only when a match exists. A failed search therefore leaves both the selection and the scroll position alone. The default flags ignore case, which is what is wanted here.

Take the text "Module", "Tooth number", "module limit" on three lines, with the cursor at position 0. Today there is no command that finds "module" in it. With the new entries, searching for "module" selects positions 0 to 6, and the next step selects 20 to 26. One more step forwards finds nothing after 26, restarts at the beginning and selects 0 to 6 again. A step backwards from there wraps to the end and selects 20 to 26.

Searching the same text for "pitch" finds nothing in either attempt, so a note says that pitch is not found and the selection stays. The typed text is UTF-8, while message texts are treated as code-page text, so it must be wrapped in NameText or an umlaut would appear garbled. Cancel and an empty answer both end the command without changing the remembered text.

A test should install a scripted host, trigger the actions by object name and check the selection after a forward step, after a wrap in each direction, and after a miss. It should also check that Cancel leaves AbortFlag clear and the cursor in place. Because the remembered text outlives a window, such a test should always supply its own search text first. The shortcuts come from the standard key sequences, so a test should trigger the actions rather than assume particular keys.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -36,6 +37,12 @@
 TTextEditorLauncher& Launcher() {
   static TTextEditorLauncher launcher;
   return launcher;
+}
+
+// The text last searched for (UTF-8), offered again by every viewer of the run.
+std::string& SearchText() {
+  static std::string text;
+  return text;
 }
 
 bool StartTextEditor(const std::string& fileName) {
@@ -67,6 +74,39 @@
   if (rect.left() < avail.left()) rect.moveLeft(avail.left());
   if (rect.top() < avail.top()) rect.moveTop(avail.top());
   return rect;
+}
+
+// Asks for the text to search for; false on Cancel or an empty text. The host is asked directly:
+// InputText would set AbortFlag on Cancel and take the text through the DOS code page.
+bool AskSearchText() {
+  TTextRequest request;
+  request.caption = "Find";
+  request.prompt = "Text to find";
+  request.text = SearchText();
+  std::string text = request.text;
+  if (!CurrentDialogHost().EditText(request, text) || text.empty()) return false;
+  SearchText() = text;
+  return true;
+}
+
+// Selects the nearest occurrence of the searched text after (or before) the cursor, in either
+// case of letters; a search that reaches one end goes on from the other. The cursor moves only
+// when there is an occurrence.
+void FindAgain(QPlainTextEdit& memo, QTextDocument::FindFlags direction) {
+  if (SearchText().empty() && !AskSearchText()) return;
+  const QString text = QString::fromStdString(SearchText());
+  QTextDocument* document = memo.document();
+  QTextCursor found = document->find(text, memo.textCursor(), direction);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = document->find(text, edge, direction);
+  }
+  if (found.isNull()) {
+    NoteMessage(NameText(SearchText()) + " not found !");
+    return;
+  }
+  memo.setTextCursor(found);
 }
 
 }  // namespace
@@ -98,6 +138,15 @@
   QMenu* edit = menuBar->addMenu(QStringLiteral("&Edit"));
   addItem(edit, "mi_selectall", "Select &All", &TForm_showtextfile::mi_selectallClick);
   addItem(edit, "mi_copy", "&Copy", &TForm_showtextfile::mi_copyClick);
+  addItem(edit, "mi_find", "&Find...", [this] {
+    if (AskSearchText()) FindAgain(*memo_, QTextDocument::FindFlags());
+  })->setShortcuts(QKeySequence::Find);
+  addItem(edit, "mi_findnext", "Find &Next", [this] {
+    FindAgain(*memo_, QTextDocument::FindFlags());
+  })->setShortcuts(QKeySequence::FindNext);
+  addItem(edit, "mi_findprevious", "Find &Previous", [this] {
+    FindAgain(*memo_, QTextDocument::FindBackward);
+  })->setShortcuts(QKeySequence::FindPrevious);
   layout->setMenuBar(menuBar);
 
   memo_ = new TTextBox(this);
